The command-line text of velmora-offset-table leaves users guessing. `--help` prints to standard error, so it cannot be piped to a pager. It does not mention `--help` or `--version`, does not say that offsets are in degrees or which directions are positive, and gives no example. A call with too few or too many arguments prints the whole usage text but no reason. In the cell list, a mistyped keyword is reported as "not a number", and a wrong count of numbers is reported without the count found. A table error for standard input names its source as "-". Please make these texts clear. Exit statuses and accepted input must stay as they are.

The tool is used by hand: someone writes a list of cells, runs the command and reads what it says. That makes `kUsage` and the short messages its whole user interface. At present one string serves two purposes. It is the answer to `--help`, and it is also what appears after a wrong call. In both cases it goes to `std::cerr`, so `velmora-offset-table --help | less` shows nothing in the pager itself.

The usage text also has gaps. It says that the step is in degrees, but it gives no unit for the offsets and no sign convention for longitudes and latitudes. Neither `--help` nor `--version` is mentioned. The offsets are degrees in the table's own header, and the telemetry code treats east and north as positive, so I can state both facts. A three-line example is also worth its space, because the order of the six numbers after `fill` is easier to copy than to work out from the placeholders.

I split the text into `kUsage`, which holds just the two command forms, and `kHelp`, which holds everything else. `--help` and `-h` print both parts to `std::cout` and return 0. A wrong call prints a reason, then the two forms and a pointer to `--help`, all on standard error, and returns 2. The alternative is to keep one string and merely choose the stream. With the longer help text, however, the reason for a wrong call would then sit above a screenful of format description, which is where a user is least likely to look.

The argument test needs some care. The present condition accepts `--help` or `-h` as the first argument whatever the number of arguments, and the return expression yields 0 for it even when `argc` is above 3. I therefore check for help first, guarded by `argc >= 2`, and only then look at `argc < 2 || argc > 3`. The outcome for every argument list keeps its exit status. For the wrong-call reason I reuse `Fail` with "arguments" as the place, so that it is reported through the same function as the other errors.

Within the list, the most misleading message concerns keywords. `first` is 1 only when the first token is exactly `step` or `fill`; otherwise it is 0 and the first token goes through `Number`. For the line `Fill 10 50 11 51 0.001 0.002` the present text is `not a number: Fill`, which suggests that the line should start with a number. With the change, a failure at `i == 0` reads `neither "step", "fill" nor a number: Fill`. A bad token further along, such as `5O` in `10 5O 0.001 0.002`, still gives `not a number: 5O`. The index is enough to tell the two cases apart, because the loop starts at 1 whenever a keyword has been recognised.

The `step` check combines two different mistakes in one message. Both `step 0.01 0.02` and `step 0` currently produce `"step" needs one positive number`, although the first has too many numbers and the second has a bad value. I separate them: the first gives `"step" needs one number, not 2`, and the second gives `the step must be greater than 0, not 0`. The value is quoted from `tokens[1]`, so the user sees it as typed rather than as a reformatted double. That access is safe, because by then `v.size()` is 1, and `v` holds exactly the tokens after the keyword.

For cells and fills I only add the number found. The line `10.05 50.05 0.0013` now gives `a cell needs four numbers: LON LAT LON_OFFSET LAT_OFFSET`, and it will give `a cell needs four numbers, not 3: LON LAT LON_OFFSET LAT_OFFSET`. The count quickly shows whether a value was dropped or two lines ran together. The conditions `v.size() != 6` and `v.size() != 4` do not change, so the same lists are accepted as before.

The last point is the name of the input. `ReadCells` is given `<stdin>` when the input is `-`, but a failure of `EncodeGpsOffsetTable` is reported against `input`, which is then a bare `-`. Since `EncodeGpsOffsetTable` can refuse a key that is out of range, this is a message that users can meet. I introduce `source`, which is `<stdin>` for `-` and the path otherwise, and use it in both places. For a named file the message still names the same path.

Two groups of people could notice the change. A script that captures `--help` from standard error has to read standard output instead, and a script that matches the old message texts has to adapt. Both follow directly from the request. The exit statuses do not change, and those are what a build step probably relies on.

A test should run the tool with `--help` and check for status 0, text on standard output and nothing on standard error. It should also run it with no arguments and with three, checking for status 2 and the matching reason. Small lists with `Fill`, `step 0`, `step 0.01 0.02` and a three-number cell can pin the messages. Feeding the example from the help text through standard input should produce a table, which guards the example against drifting from the parser.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The command line's forms, shown by --help and after a wrong call.
 constexpr const char* kUsage =
     "usage: velmora-offset-table OUTPUT [CELLS-FILE]\n"
+    "       velmora-offset-table --help | --version\n";
+
+// What --help shows after kUsage.
+constexpr const char* kHelp =
+    "\n"
     "Writes a map-offset table to OUTPUT from a list of cells, read from CELLS-FILE\n"
-    "or, when it is absent or \"-\", from standard input. One item a line; '#' starts\n"
-    "a comment; numbers are decimal with '.':\n"
-    "  step STEP                          grid step in degrees (first, once)\n"
+    "or, when it is absent or \"-\", from standard input.\n"
+    "\n"
+    "The list has one item a line; '#' starts a comment. Numbers are decimal with\n"
+    "'.', all in degrees; longitudes are positive east, latitudes positive north:\n"
+    "  step STEP                          grid step (first, once)\n"
     "  LON LAT LON_OFFSET LAT_OFFSET      one cell; LON LAT is the cell's corner\n"
     "                                     nearest to 0,0, rounded to the grid\n"
     "  fill LON0 LAT0 LON1 LAT1 LON_OFFSET LAT_OFFSET\n"
-    "                                     every cell with corners in the rectangle\n"
-    "A later cell replaces an earlier one with the same corner.\n";
+    "                                     every cell with its corner in the\n"
+    "                                     rectangle, edges included\n"
+    "A later cell replaces an earlier one with the same corner.\n"
+    "\n"
+    "Example:\n"
+    "  step 0.01\n"
+    "  fill 10.00 50.00 10.20 50.10 0.0012 -0.0008\n"
+    "  10.05 50.05 0.0013 -0.0009         # replaces one cell of the fill\n"
+    "\n"
+    "Exit status: 0 when done, 1 when the table cannot be made, 2 for a wrong call.\n";
 
 constexpr long long kMaxCells = 20'000'000;
 
@@ -55,18 +71,22 @@
     const size_t first = tokens[0] == "step" || tokens[0] == "fill" ? 1 : 0;
     for (size_t i = first; i < tokens.size(); ++i) {
       double x;
-      if (!Number(tokens[i], x)) return Fail(where, "not a number: " + tokens[i]);
+      if (!Number(tokens[i], x)) {
+        const std::string why = i == 0 ? "neither \"step\", \"fill\" nor a number: " : "not a number: ";
+        return Fail(where, why + tokens[i]);
+      }
       v.push_back(x);
     }
     if (tokens[0] == "step") {
-      if (v.size() != 1 || !(v[0] > 0)) return Fail(where, "\"step\" needs one positive number");
+      if (v.size() != 1) return Fail(where, "\"step\" needs one number, not " + std::to_string(v.size()));
+      if (!(v[0] > 0)) return Fail(where, "the step must be greater than 0, not " + tokens[1]);
       if (step != 0) return Fail(where, "the step is given twice");
       step = v[0];
       continue;
     }
     if (step == 0) return Fail(where, "the first item must be \"step STEP\"");
     if (tokens[0] == "fill") {
-      if (v.size() != 6) return Fail(where, "\"fill\" needs six numbers");
+      if (v.size() != 6) return Fail(where, "\"fill\" needs six numbers, not " + std::to_string(v.size()));
       const double x0 = std::round(std::fmin(v[0], v[2]) / step), x1 = std::round(std::fmax(v[0], v[2]) / step);
       const double y0 = std::round(std::fmin(v[1], v[3]) / step), y1 = std::round(std::fmax(v[1], v[3]) / step);
       if ((x1 - x0 + 1) * (y1 - y0 + 1) + static_cast<double>(cells.size()) > static_cast<double>(kMaxCells))
@@ -75,7 +95,9 @@
         for (double y = y0; y <= y1; ++y) cells.push_back({x * step, y * step, v[4], v[5]});
       continue;
     }
-    if (v.size() != 4) return Fail(where, "a cell needs four numbers: LON LAT LON_OFFSET LAT_OFFSET");
+    if (v.size() != 4)
+      return Fail(where, "a cell needs four numbers, not " + std::to_string(v.size()) +
+                             ": LON LAT LON_OFFSET LAT_OFFSET");
     if (static_cast<long long>(cells.size()) >= kMaxCells) return Fail(where, "too many cells");
     cells.push_back({v[0], v[1], v[2], v[3]});
   }
@@ -90,18 +112,25 @@
     std::printf("velmora-offset-table %s\n", VELMORA_VERSION);
     return 0;
   }
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::cerr << kUsage;
-    return argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : 2;
+  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
+  if (argc < 2 || argc > 3) {
+    Fail("arguments", argc < 2 ? "OUTPUT is missing" : "only OUTPUT and CELLS-FILE are expected");
+    std::cerr << kUsage << "See velmora-offset-table --help for the list of cells.\n";
+    return 2;
   }
   const std::string output = argv[1];
   const std::string input = argc == 3 ? argv[2] : "-";
+  // The input's name in messages.
+  const std::string source = input == "-" ? "<stdin>" : input;
 
   double step = 0;
   std::vector<GpsOffsetCell> cells;
   bool ok;
   if (input == "-") {
-    ok = ReadCells(std::cin, "<stdin>", step, cells);
+    ok = ReadCells(std::cin, source, step, cells);
   } else {
     std::ifstream in(input);
     if (!in) {
@@ -114,7 +143,7 @@
 
   std::string bytes, error;
   if (!EncodeGpsOffsetTable(step, cells, bytes, &error)) {
-    Fail(input, error);
+    Fail(source, error);
     return 1;
   }
   // Written beside the target and renamed over it, so a reader never sees half a table.
